The picture tests repeat themselves, and their failures say too little. Two tests each carry their own loop that compares a new picture with all earlier ones. When two pictures look alike, the message gives the name of the newer picture only, so the other one has to be searched for. In the test of the four command pictures, three of the four size checks do not say which command failed. Please remove this repetition, make a failed comparison name both pictures and make every size check there name its command. All present checks must remain.

The picture tests do the same two jobs in several copies. EveryCommandHasAPictureOfItsOwn and OnePictureForEachLocation both keep a QList<QImage> called seen, compare each new picture with every entry by EXPECT_NE, and then append it. FourPicturesOfTwoSizesAndNothingElse fetches a QPixmap out of a QVariant four times with the same expression, and then checks four sizes in four further lines. Only the arguments differ between these copies.

The copies also weaken the messages. Both loops stream only the name of the picture being added, because seen holds bare images and the name of the earlier picture is already lost. In the size checks, only the one for small streams row.Library.data(). The checks for smallInvalid, large and largeInvalid run for each row of kCmdPlugins, yet a failure in one of them does not say which row it belongs to.

For the comparisons I add a small class, DistinctPictures, that keeps each image together with its name. Its add function converts the pixmap once, compares the result with all earlier images and then stores it. Both tests already have a suitable name at hand as a const char *: row.Library.data() in one and key in the other. The class stores only the pointer, which is safe here because the keys are string literals and the library names come from string literals in the plug-in table. A function taking the list by reference would also remove the loop, but each test would then have to declare a list of name and image pairs, which is a detail they do not need to know.

Take the tip-touch keys as an example, and suppose that BOTTOM were drawn exactly like TOP. Today the comparison fails with the text "BOTTOM", and the reader has to work out which of LEFT, RIGHT and TOP it matched. With the names stored, the text is "BOTTOM looks like TOP". If a picture matches several earlier ones, each match still gives a failure of its own, because the EXPECT_NE stays inside the loop. That is why I do not let the class return a single yes or no for the call site to check: it would be shorter to read there, but it would fold several matches into one failure.

For the four command pictures a lambda inside the loop is enough, since nothing else needs it. It takes the size and the valid flag, fetches the pixmap, expects QSize(size, size) and returns the pixmap. Suppose the invalid picture of size 16 came back as 24 by 24 pixels for the OBPAspirate row. Today the check on smallInvalid reports the two sizes and no command. In the lambda the same failure ends in "OBPAspirate, invalid", and the expected size of 16 by 16 tells which of the two invalid pictures is meant.

The lambda returns a QPixmap and not a QImage, so the comparisons of the valid with the invalid look that follow can stay as they are, including their toImage calls. I use EXPECT_EQ in it, because the present size checks are EXPECT_EQ too and because an ASSERT macro cannot be used in a function that returns a value. In the tip-touch test the size check is an ASSERT_EQ in the test body, and it stays there ahead of the comparison, so a picture of the wrong size still ends that test before it is compared.

One thing gets slightly worse: a failed comparison now reports a line inside DistinctPictures::add and not a line of the test. The test name is still part of the test output, and the two names in the message identify the pair, so I accept that and do not add a trace at each call.

The set of checks does not shrink. Every command picture and every location picture is still compared with all earlier ones of its test, which covers each pair once, and all four sizes are still checked for each command. No separate test of the helpers is needed, since the tests that use them exercise both. What deserves a look in review is that add compares before it stores, because the reverse order would compare each picture with itself and always fail.

@@ -207,17 +207,33 @@
 
 // ---- pictures -----------------------------------------------------------------
 
+// Expects each picture added to differ from all earlier ones, so every pair is checked once. The
+// names are kept as pointers and must outlive the object.
+class DistinctPictures {
+public:
+  void add(const QPixmap &picture, const char *name) {
+    const QImage image = picture.toImage();
+    for (const auto &[otherName, other] : seen)
+      EXPECT_NE(image, other) << name << " looks like " << otherName;
+    seen.append(std::pair(name, image));
+  }
+
+private:
+  QList<std::pair<const char *, QImage>> seen;
+};
+
 TEST(GetCmdImage, FourPicturesOfTwoSizesAndNothingElse) {
   for (const auto &row : kCmdPlugins) {
     const CmdImages images(row.Id);
-    const QPixmap small = images.GetCmdImage(16, true).value<QPixmap>();
-    const QPixmap smallInvalid = images.GetCmdImage(16, false).value<QPixmap>();
-    const QPixmap large = images.GetCmdImage(32, true).value<QPixmap>();
-    const QPixmap largeInvalid = images.GetCmdImage(32, false).value<QPixmap>();
-    EXPECT_EQ(small.size(), QSize(16, 16)) << row.Library.data();
-    EXPECT_EQ(smallInvalid.size(), QSize(16, 16));
-    EXPECT_EQ(large.size(), QSize(32, 32));
-    EXPECT_EQ(largeInvalid.size(), QSize(32, 32));
+    const auto picture = [&](qint16 size, bool valid) {
+      const QPixmap pixmap = images.GetCmdImage(size, valid).value<QPixmap>();
+      EXPECT_EQ(pixmap.size(), QSize(size, size)) << row.Library.data() << (valid ? ", valid" : ", invalid");
+      return pixmap;
+    };
+    const QPixmap small = picture(16, true);
+    const QPixmap smallInvalid = picture(16, false);
+    const QPixmap large = picture(32, true);
+    const QPixmap largeInvalid = picture(32, false);
     // The pixmaps are converted because QImage compares by pixel content.
     EXPECT_NE(large.toImage(), largeInvalid.toImage()) << "the invalid look differs";
     EXPECT_NE(small.toImage(), smallInvalid.toImage());
@@ -234,27 +250,20 @@
 }
 
 TEST(GetCmdImage, EveryCommandHasAPictureOfItsOwn) {
-  QList<QImage> seen;
-  for (const auto &row : kCmdPlugins) {
-    const QImage image = DrawCmdPicture(row.Id, 32, true).toImage();
-    // Each picture is compared with all earlier ones, so every pair of commands is checked once.
-    for (const QImage &other : seen)
-      EXPECT_NE(image, other) << row.Library.data();
-    seen.append(image);
-  }
+  DistinctPictures pictures;
+  for (const auto &row : kCmdPlugins)
+    pictures.add(DrawCmdPicture(row.Id, 32, true), row.Library.data());
 }
 
 TEST(TipTouchPicture, OnePictureForEachLocation) {
-  QList<QImage> seen;
+  DistinctPictures pictures;
   for (const char *key :
        {"LEFT", "RIGHT", "TOP", "BOTTOM", "TOPLEFT", "TOPRIGHT", "BOTTOMLEFT", "BOTTOMRIGHT", "WELLBOTTOM"}) {
     // WELLBOTTOM must differ from BOTTOM too, since each new picture is compared with those of all
     // earlier keys. A key that is not known gives a null pixmap, as the last check shows.
     const QPixmap picture = TipTouchPicture(key);
     ASSERT_EQ(picture.size(), QSize(16, 16)) << key;
-    for (const QImage &other : seen)
-      EXPECT_NE(picture.toImage(), other) << key;
-    seen.append(picture.toImage());
+    pictures.add(picture, key);
   }
   EXPECT_TRUE(TipTouchPicture("MIDDLE").isNull());
 }
